The tests for the word-by-word comparator and the XML node list leave several documented behaviours unchecked. No test changes the delimiters or the variable mark, confirms that a reused comparator forgets its earlier variables, or reads the recorded pattern words. Case-sensitive matching is only shown refusing a text. For the node list, the sort's answer is ignored, and nothing shows that refilling replaces the old content. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The comparator has more options than its tests exercise. The loop over the cases sets `AcceptLongerText` and `SkipEmptyWords`, and the quote test works with `QuoteChars`, `RecordWords`, `KeepQuotes` and `CaseSensitive`. `Delimiters` and `VariableMark` are public members of `TMeaningComparator` with defaults of a space and a star, and they deserve the same attention. If `Matches` fell back to a hard-coded space or star, checks that use the defaults could not reveal it.

The comment above the loop says that a new comparator for each case keeps options and variables from carrying over. For the options that is a real reason, but the header promises that `Matches` clears the variables first. The comment therefore suggests a danger that the class rules out, and a fresh object per case can never test the promise. I keep the fresh comparator, correct the comment, and test the clearing on a comparator that is deliberately reused.

In the quote test, `RecordWords` is on and `TextWords` is compared, while `PatternWords`, which the same option fills, is not. For the pattern "Pole *Name chybí" I expect the three words "Pole", "*Name" and "chybí", with the mark still in front of the name. The case-sensitive part has a one-sided check: "pole *Name chybí" must not match "Pole x chybí". A comparator that refused everything once `CaseSensitive` is set would satisfy it. Requiring "Pole *Name chybí" to match the same text, with Name equal to x, shows that the small p really is the cause.

For the delimiters I want inputs where the default gives a clearly different answer. With `Delimiters` set to ":/", the pattern "Strana:*Page/řádek:*Line" and the text "Strana:3 a/řádek:5" each split into four words, so the variables are "Page=3 a" and "Line=5". With the default space, the pattern would be one long word that does not begin with the mark, and the text would be "Strana:3" and "a/řádek:5", so there would be no match. The space inside the value also proves that the given set replaces the default instead of extending it.

The second delimiter case uses a comma and a space together, because the header says that two delimiters side by side make an empty word. "Strana 3, řádek 5" must be recorded as "Strana", "3", an empty word, "řádek" and "5", and the pattern has its own empty word in the same position. When the comma is left out of the text, "řádek" meets the pattern's empty word and the match fails with only "Page=3" collected. Since the preceding match also collected Line, this result shows the clearing as well. I stay away from a delimiter at the very end of a text without `SkipEmptyWords`, because the header does not say explicitly what that gives.

For the mark I choose '%' and the pattern "*Strana %Page". The text "*Strana 3" matches with "Page=3", which requires the star to be an ordinary character. The text "Strana 4" then fails on the first word, and the variables must be empty. If the star were still treated as a mark, it would accept "Strana" and the match would succeed, so this one pair of texts covers both the new mark and the loss of the old one.

The node list test calls `StableSortBy` and drops its result, although the method answers false when the order was right already. With the keys 2, 1, 2 the answer must be true, and I now require it together with a count of three. I also check that the last child of the root is the node held at index 2. `TXmlNode` compares by identity, so this distinguishes moving a node from removing it and appending a copy, which the names in `order` cannot do.

The remaining promises of the list fit better in a small test of their own, since refilling the list in the middle of the ordering test would blur its subject. With the keys 2 and 1, the first sort answers true and the second one false. The sort touches only the list, so filling it again from the same tree must bring back two holders with n equal to 1 in front; a `Fill` that appended would give four. A selection that finds nothing must then leave a count of zero.

I considered adding columns for delimiters and mark to the case table. Every row would then carry two values that nearly always equal the defaults, and a table that builds a new comparator each time cannot show the clearing. Separate tests with short comments read better. All the calls use members that the headers already declare, so nothing outside the tests has to change.

@@ -36,7 +36,7 @@
         {"Strana *Page", "Strana  3", false, false, false, {"Page="}},
         {"Strana *Page", "Strana  3  ", false, true, true, {"Page=3"}},
     };
-    // A new comparator for each case keeps options and variables from carrying over.
+    // A new comparator for each case keeps the options from carrying over; Matches clears the variables itself.
     for (const TCase& c : cases) {
         TMeaningComparator comparator;
         comparator.AcceptLongerText = c.longer;
@@ -58,12 +58,48 @@
     EXPECT_EQ(comparator.Value(QStringLiteral("Name")), "Kód země");
     // The recorded words keep their quotes even where Value strips them.
     EXPECT_EQ(comparator.TextWords(), QStringList({"Pole", "\"Kód země\"", "chybí"}));
+    EXPECT_EQ(comparator.PatternWords(), QStringList({"Pole", "*Name", "chybí"}));
     comparator.KeepQuotes = true;
     ASSERT_TRUE(comparator.Matches(QStringLiteral("Pole *Name chybí"), QStringLiteral("Pole \"Kód země\" chybí")));
     EXPECT_EQ(comparator.Value(QStringLiteral("Name")), "\"Kód země\"");
     // The earlier options still hold; now the small p of "pole" alone prevents the match.
     comparator.CaseSensitive = true;
     EXPECT_FALSE(comparator.Matches(QStringLiteral("pole *Name chybí"), QStringLiteral("Pole x chybí")));
+    // With a capital P the same text matches.
+    EXPECT_TRUE(comparator.Matches(QStringLiteral("Pole *Name chybí"), QStringLiteral("Pole x chybí")));
+    EXPECT_EQ(comparator.Value(QStringLiteral("Name")), "x");
+}
+
+TEST(TMeaningComparator, SplitsAtEachOfTheGivenDelimiters)
+{
+    TMeaningComparator comparator;
+    comparator.RecordWords = true;
+    // The space is no delimiter here, so it stays inside the value of Page.
+    comparator.Delimiters = QStringLiteral(":/");
+    EXPECT_TRUE(comparator.Matches(QStringLiteral("Strana:*Page/řádek:*Line"), QStringLiteral("Strana:3 a/řádek:5")));
+    EXPECT_EQ(comparator.Variables(), QStringList({"Page=3 a", "Line=5"}));
+    // A comma and a space side by side enclose an empty word, in the pattern as in the text. A text
+    // without the comma lacks that word, so the match ends after Page.
+    comparator.Delimiters = QStringLiteral(", ");
+    const QString pattern = QStringLiteral("Strana *Page, řádek *Line");
+    EXPECT_TRUE(comparator.Matches(pattern, QStringLiteral("Strana 3, řádek 5")));
+    EXPECT_EQ(comparator.TextWords(), QStringList({"Strana", "3", "", "řádek", "5"}));
+    EXPECT_FALSE(comparator.Matches(pattern, QStringLiteral("Strana 3 řádek 5")));
+    EXPECT_EQ(comparator.Variables(), QStringList({"Page=3"}));
+}
+
+TEST(TMeaningComparator, TakesTheGivenMarkAndForgetsEarlierVariables)
+{
+    TMeaningComparator comparator;
+    // With another mark the star is an ordinary character that the text must have too.
+    comparator.VariableMark = u'%';
+    const QString pattern = QStringLiteral("*Strana %Page");
+    EXPECT_TRUE(comparator.Matches(pattern, QStringLiteral("*Strana 3")));
+    EXPECT_EQ(comparator.Variables(), QStringList({"Page=3"}));
+    // The first word differs, so nothing is collected, and the 3 found before is gone.
+    EXPECT_FALSE(comparator.Matches(pattern, QStringLiteral("Strana 4")));
+    EXPECT_TRUE(comparator.Variables().isEmpty());
+    EXPECT_TRUE(comparator.Value(QStringLiteral("Page")).isEmpty());
 }
 
 TEST(TXmlNodeHolderList, SortsStablyAndAppendsTheNodesBackInThatOrder)
@@ -73,7 +109,8 @@
     TXmlNode root = xml.DocumentElement();
     TXmlNodeHolderList holders;
     holders.Fill(root.SelectNodes(QStringLiteral("a")));
-    holders.StableSortBy([](const TXmlNode& node) { return node.GetAttribute(QStringLiteral("k")); });
+    EXPECT_EQ(holders.Count(), 3);
+    EXPECT_TRUE(holders.StableSortBy([](const TXmlNode& node) { return node.GetAttribute(QStringLiteral("k")); }));
     // Appending a node that is already in the tree moves it to the end, so b, which is not in the
     // list, comes first. The keys 2, 1, 2 put a2 in front, and a1 stays before a3 because equal
     // keys keep their order.
@@ -82,4 +119,24 @@
     for (TXmlNode child = root.FirstChild(); child; child = child.NextSibling())
         order << child.NodeName() + child.GetAttribute(QStringLiteral("n"));
     EXPECT_EQ(order, QStringList({"b", "a2", "a1", "a3"}));
+    // The held node itself was moved, not a copy of it.
+    EXPECT_TRUE(root.LastChild() == holders.Item(2).Node());
 }
+
+TEST(TXmlNodeHolderList, TellsWhetherTheOrderChangedAndStartsAnewWithEachFill)
+{
+    TXmlDocument xml = GlobalMsXml().CreateDocument();
+    ASSERT_TRUE(xml.LoadXml(QStringLiteral("<r><a k=\"2\" n=\"1\"/><a k=\"1\" n=\"2\"/></r>")));
+    const TXmlNode root = xml.DocumentElement();
+    const auto key = [](const TXmlNode& node) { return node.GetAttribute(QStringLiteral("k")); };
+    TXmlNodeHolderList holders;
+    holders.Fill(root.SelectNodes(QStringLiteral("a")));
+    EXPECT_TRUE(holders.StableSortBy(key));
+    EXPECT_FALSE(holders.StableSortBy(key));
+    // Sorting left the tree alone, so a new Fill brings back its order and drops the old holders.
+    holders.Fill(root.SelectNodes(QStringLiteral("a")));
+    ASSERT_EQ(holders.Count(), 2);
+    EXPECT_EQ(holders.Item(0).Node().GetAttribute(QStringLiteral("n")), "1");
+    holders.Fill(root.SelectNodes(QStringLiteral("missing")));
+    EXPECT_EQ(holders.Count(), 0);
+}
